The desktop browser tests check entries that take a list of addresses in few forms. Cover list entries started through env or a shell, or mixing the list code with icon and name codes, for one address and for two, so lost or reordered addresses get noticed.

The wrapper cases around `sh_c_wrapper` use `%u`, the code for a single address. The two-address shapes use `%U`, but in each of them the recorder's path stands first on the Exec line: bare, after `--new-window`, or with `@@u` and `@@` around the code. No two-address shape puts `env` or `sh -c` in front of the program, and none mixes `%U` with `%i`, `%c` or `%%`. If the expansion of a list went wrong only behind a wrapper, these shapes would not show it.

`UrlOpener` has a separate path for such browsers: `takesEveryAddressAtOnce` decides, and `OpenURLs` then hands the whole list to one start. I therefore want the list code pinned down both with one address, in the parameterized cases, and with two, in the `shapes` table. Both tables already hold an Exec line and the expected arguments, so new rows are enough. A separate test would probably repeat the same set-up and comparison, and changing existing rows from `%u` to `%U` would give up the single-address coverage.

Take `env A=1`, the recorder and `%U`, with the two addresses. Today no row has this line, so nothing is checked for it. With the new row the recorder must receive `kAddress` and then `kSecondAddress`. For the `sh -c` line, the shell gets the recorder's path as `$0` and the addresses as `"$@"`, so the recorder must receive `--private` followed by both addresses. The quotes around `$@` matter, because each address has to stay one argument.

The third form puts `%U` between other codes: `%i --class=%c %U 100%%`. With two addresses it must give `--icon`, `web`, `--class=Browser`, both addresses in order, and then `100%`. This also shows that the text after the list stays after the last address. With one address the same line gives a single address in that position. I leave out a list entry whose program is missing, because how many messages two addresses should produce is a separate question that still has to be checked.

@@ -179,6 +179,14 @@
                    {"hello", kAddress}},
         EntryShape{
             "sh_c_wrapper", R"(sh -c 'exec "$0" --private "$@"' %R %u)", {"--private", kAddress}},
+        // The list code behind a wrapper or among other codes, given a single address.
+        EntryShape{
+            "env_list_code", "env A=1 %R --new-window %U", {"--new-window", kAddress}},
+        EntryShape{
+            "sh_c_list_code", R"(sh -c 'exec "$0" --private "$@"' %R %U)", {"--private", kAddress}},
+        EntryShape{"list_code_among_other_codes",
+                   "%R %i --class=%c %U 100%%",
+                   {"--icon", "web", "--class=Browser", kAddress, "100%"}},
         // flatpak is the recorder here: it must be given the run line exactly.
         EntryShape{"flatpak_run",
                    "%R run --branch=stable --arch=x86_64 --command=firefox "
@@ -201,6 +209,13 @@
     } shapes[] = {
         {recorder.path() + " %U", {kAddress, kSecondAddress}},
         {recorder.path() + " --new-window %U", {"--new-window", kAddress, kSecondAddress}},
+        // Behind a wrapper, the addresses must still arrive whole and in order.
+        {"env A=1 " + recorder.path() + " %U", {kAddress, kSecondAddress}},
+        {R"(sh -c 'exec "$0" --private "$@"' )" + recorder.path() + " %U",
+         {"--private", kAddress, kSecondAddress}},
+        // What follows the list code comes after the last address.
+        {recorder.path() + " %i --class=%c %U 100%%",
+         {"--icon", "web", "--class=Browser", kAddress, kSecondAddress, "100%"}},
         {recorder.path() + " run org.chromium.Chromium @@u %U @@",
          {"run", "org.chromium.Chromium", "@@u", kAddress, kSecondAddress, "@@"}},
     };
